RuleStore can mistake a failed read for a real answer. rules() returns every 表記ゆれ flag as false when 項目振分オプション cannot be read for any reason, and saving that result erases the stored flags. A control database without that table should still load with no tolerant rules, but other failures to read the flags should be reported. Saving a false flag to such a database should succeed; today it fails. Saving true there should keep failing. Also, when stepping through records fails midway, mailTypes(), addMissing(), rules() and write() should fail instead of carrying on with part of the records.

The weak point is the second half of rules(). It opens kOptionsOfType with nullptr for the error and returns true when the open fails. The comment justifies this with a database that has no options table, which is a legitimate case. However, the code cannot tell that case from a locked file, a lost server connection or a damaged table. All of them give a successful call in which every rule has tolerant set to false.

That false is not harmless, because of what Rule means. An unset tolerant leaves the stored setting alone when it is written, while a set one makes write() delete the old option record, and false is stored as no record. So a list that comes out of rules() after a hidden failure and goes back through write() removes flags that were correct. The form that calls rules() probably saves the same list after the user changes it, although I still have to check that path.

The same missing table is treated differently on the way in. write() sends the DELETE for any rule whose tolerant is set, including false. On a database without 項目振分オプション that statement fails, and the start and end updates in the same transaction are lost with it. A list that rules() has just returned for such a database therefore cannot be saved, even though it asks for nothing that the database lacks.

Take a database without the table and one stored rule for column A. Today rules() returns A with tolerant false. If the start becomes 5 and the list goes to write(), the DELETE fails on the missing table and the 5 is never committed. With the new code the false flag is skipped, because a missing table already means not tolerant, and the call goes on to the commit with the new start in place.

Now take a database that has the table, with a record for column A whose 表記ゆれ is 1, and let the open of that query fail once. Today rules() returns true and A has tolerant false. Writing that list back later, when the table is readable again, deletes the record. With the new code rules() returns false and fills in the caller's error, so nobody receives the wrong false as if it had been read.

To separate the two cases I ask the catalog whether the table exists. db::Catalog already lists the tables of a connection, and a lookup by name gives a plain yes or no. If the name is absent, there are no flags and the call succeeds. If the name is present, a failed open is a real failure. If the catalog itself cannot be read, that is also reported, since then I do not know which case applies.

The alternative is to look at the error number after a failed open and let only a missing table through. I do not want that, because the ErrorNumber values are for failures that do not come from the engine, and a missing table comes from the engine, whose numbers and wording differ between SQLite and PostgreSQL. On PostgreSQL there is a further problem in write(): a failed statement aborts the whole transaction, so trying the DELETE and ignoring its failure would still lose the start and end values.

In write() the case of true on a database without the table needs a decision. I let it reach the DELETE and fail with the engine's own error, as it does now. Skipping it would report success for a setting that was not stored, and creating the table would change the layout of the control database, which is not a decision for this class. The condition therefore skips a rule only when its tolerant is unset, or when it is false and the table is absent.

The other gap has the same nature. The record loops call moveNext() without an error pointer, although it accepts one, and stop only on eof(). If a step fails and the recordset then reports its end, the loop finishes as if all records had been seen. In addMissing() the stored set would be too small, so a column that already has a rule would get a second, empty one. In write() the rest of the rules would keep their old values while the transaction commits, although the call promises all or none.

Each loop now gives moveNext() a local Error and stops as soon as that is set. A small helper then copies it to the caller's pointer through SetError, which accepts a null pointer. I test the Error instead of the return value, because the declaration does not say what moveNext() returns when it steps past the last record. Keeping the check in the loop condition also means that the continue in write() works as before. What I still have to check is that an ordinary step to the end leaves the Error clear.

The error has to be local and not the caller's own pointer. A caller may pass nullptr, and then there would be nothing to test. A caller may also pass an Error that still holds something from an earlier call, and the loop would then stop before its first record. With a fresh Error per pass neither can happen.

Reading the flags moves into one function that fills a QHash from column name to bool. If 項目振分オプション holds two records for the same column, the later one wins, exactly as the nested loops have it today, because insert() replaces the earlier value. The hash is laid over the rules only after the whole pass has succeeded. Until then the rules in the output list have tolerant unset instead of false, so even a caller who ignores the failure and writes the list back leaves the stored flags alone.

The price is one catalog listing per rules() call and one per write() that finds stored rules. Both happen once per operation and not per record, so I accept that without remembering the answer. In write() the lookup comes after the recordset is closed and before the first flag statement, inside the same transaction, and a failure there returns before the commit like any other.

Tests should pin down the table's absence first: rules() succeeds with tolerant false, writing that list back with a changed start succeeds and the start is stored, and writing true fails with the old start kept. A second group needs an options table that exists but lacks the 表記ゆれ column, which makes the query fail reliably; there rules() must return false with a description. A failing moveNext() is hard to provoke from outside, so those branches probably remain covered by reading only.

@@ -4,10 +4,13 @@
  * and open the mail type's rules with a keyset cursor, so that records can be added or updated in
  * place. On any failure they return before commit() is reached. rules() reads the same query
  * forward-only and then lays the 表記ゆれ flags from 項目振分オプション over the result. write() replaces those
- * flags by deleting the old option record and inserting a new one.
+ * flags by deleting the old option record and inserting a new one. A control database may lack the
+ * options table: it then has no tolerant rules, and only writing a true flag fails there. A pass
+ * over records that is cut short by a failed moveNext() fails the whole call.
  */
 #include "rulestore.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -21,11 +24,50 @@
     QStringLiteral("SELECT * FROM 項目振分 WHERE テーブル名 = ? AND メールの種類=?");
 const QString kOptionsOfType = QStringLiteral(
     "SELECT 項目名, 表記ゆれ FROM 項目振分オプション WHERE テーブル名 = ? AND メールの種類 = ?");
+const QString kOptionsTable = QStringLiteral("項目振分オプション");
 
 // A null field becomes an empty QString, so a missing name compares equal to "" in the sets and
 // lookups below.
 QString Text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
+// Ends a pass over a recordset. step is what its moveNext() calls reported: when it is set, the
+// pass stopped early, and the failure goes into *error.
+bool PassCompleted(const Error& step, Error* error) {
+    if (!step.isSet()) return true;
+    SetError(error, step.number, step.description);
+    return false;
+}
+
+// Whether the control database has the options table. The catalog is asked, because a failed
+// statement would not tell a missing table from other failures, and on a server it would also
+// spoil the transaction it runs in.
+bool FindOptionsTable(db::Connection& control, bool* present, Error* error) {
+    *present = false;
+    QList<db::TableInfo> tables;
+    if (!db::Catalog(control).tables(&tables, error)) return false;
+    *present = std::any_of(tables.cbegin(), tables.cend(),
+                           [](const db::TableInfo& t) { return t.name == kOptionsTable; });
+    return true;
+}
+
+// The stored 表記ゆれ flags of one mail type by column name; the last record of a column counts.
+// Without the options table there are none, which is no failure.
+bool ReadFlags(db::Connection& control, const QString& table, const QVariant& mailType,
+               QHash<QString, bool>* flags, Error* error) {
+    flags->clear();
+    bool present = false;
+    if (!FindOptionsTable(control, &present, error)) return false;
+    if (!present) return true;
+    db::Recordset opt;
+    if (!opt.open(control, kOptionsOfType, {table, mailType}, db::Recordset::Cursor::ForwardOnly,
+                  error))
+        return false;
+    Error step;
+    for (; !opt.eof() && !step.isSet(); opt.moveNext(&step))
+        flags->insert(Text(opt.value(0)), opt.value(1).toInt() != 0);
+    return PassCompleted(step, error);
+}
+
 }  // namespace
 
 bool RuleStore::columns(QStringList* out, Error* error) const {
@@ -38,10 +80,11 @@
     if (!rs.open(control_, QStringLiteral("SELECT * FROM メールの種類 WHERE テーブル名 = ?"),
                  {table_}, db::Recordset::Cursor::ForwardOnly, error))
         return false;
-    for (; !rs.eof(); rs.moveNext())
+    Error step;
+    for (; !rs.eof() && !step.isSet(); rs.moveNext(&step))
         out->append(
             {rs.value(QStringLiteral("ID")), Text(rs.value(QStringLiteral("メールの種類")))});
-    return true;
+    return PassCompleted(step, error);
 }
 
 bool RuleStore::addMissing(const QVariant& mailType, const QStringList& columns, Error* error) {
@@ -54,7 +97,11 @@
     // Existing names are collected first, so each column gets at most one new record. The insert
     // into stored below also drops repeats within columns: given {A, B, A} with A already stored,
     // only B is added.
-    for (; !rs.eof(); rs.moveNext()) stored.insert(Text(rs.value(QStringLiteral("項目名"))));
+    Error step;
+    for (; !rs.eof() && !step.isSet(); rs.moveNext(&step))
+        stored.insert(Text(rs.value(QStringLiteral("項目名"))));
+    // Names left unread would look missing and get a second record.
+    if (!PassCompleted(step, error)) return false;
     for (const QString& column : columns) {
         if (stored.contains(column)) continue;
         // A new record gets null start and end, which rules() returns as unset. The chain stops at
@@ -82,22 +129,18 @@
     if (!rs.open(control_, kRulesOfType, {table_, mailType}, db::Recordset::Cursor::ForwardOnly,
                  error))
         return false;
-    for (; !rs.eof(); rs.moveNext())
+    // tolerant stays unset until the flags have been read: written back, an unset one leaves the
+    // stored flag alone, while a false one would delete it.
+    Error step;
+    for (; !rs.eof() && !step.isSet(); rs.moveNext(&step))
         out->append({Text(rs.value(QStringLiteral("項目名"))), rs.value(QStringLiteral("始")),
-                     rs.value(QStringLiteral("終")), false});
+                     rs.value(QStringLiteral("終")), std::nullopt});
+    if (!PassCompleted(step, error)) return false;
     rs.close();
-    // A database without the options table has no tolerant rules.
-    db::Recordset opt;
-    // The open is given no error pointer, so a failure here is not reported and the rules already
-    // read are returned as success.
-    if (!opt.open(control_, kOptionsOfType, {table_, mailType}, db::Recordset::Cursor::ForwardOnly,
-                  nullptr))
-        return true;
-    for (; !opt.eof(); opt.moveNext()) {
-        const QString column = Text(opt.value(0));
-        for (Rule& r : *out)
-            if (r.column == column) r.tolerant = opt.value(1).toInt() != 0;
-    }
+    QHash<QString, bool> flags;
+    if (!ReadFlags(control_, table_, mailType, &flags, error)) return false;
+    // A rule without an option record is not tolerant.
+    for (Rule& r : *out) r.tolerant = flags.value(r.column, false);
     return true;
 }
 
@@ -113,7 +156,8 @@
     // commit() is never called.
     if (rs.eof()) return true;
     *found = true;
-    for (; !rs.eof(); rs.moveNext()) {
+    Error step;
+    for (; !rs.eof() && !step.isSet(); rs.moveNext(&step)) {
         const QString column = Text(rs.value(QStringLiteral("項目名")));
         // Each stored record takes the first rule with its column name. A record with no matching
         // rule keeps its start and end, and a rule with no stored record is skipped here.
@@ -126,13 +170,20 @@
             return false;
         }
     }
+    // Records left unread would keep their old values, so nothing is committed then.
+    if (!PassCompleted(step, error)) return false;
     rs.close();
+    bool hasOptions = false;
+    if (!FindOptionsTable(control_, &hasOptions, error)) return false;
     for (const Rule& r : rules) {
         // Only rules whose tolerant is set touch the options table. The old record is deleted
         // first and a new one is inserted only for true, so false is stored as no record. These
         // writes share the transaction with the start and end updates, and they run even for a
         // rule that has no stored record.
         if (!r.tolerant) continue;
+        // Without the options table false is already what rules() returns. True cannot be stored
+        // there, so it goes on to the statement below and fails with the engine's error.
+        if (!*r.tolerant && !hasOptions) continue;
         if (!control_.execute(QStringLiteral("DELETE FROM 項目振分オプション WHERE テーブル名 = ? "
                                              "AND メールの種類 = ? AND 項目名 = ?"),
                               {table_, mailType, r.column}, error))
